The text report promises one line per result, but a finding that contains a line break is printed across several lines, and the rest of it lands under the verdict column. Line breaks at the end of a fix leave blank lines in the report, a Windows-style break in a note shows a stray '?', and a blank note still gets its own "note:" line. Keep each finding and note on one line, without stray marks or trailing breaks, and leave out blank fixes and notes. In the JSON form, clean the notes the same way, but keep findings and fixes exactly as they are.

The text report is a table, so its layout depends on each result taking exactly one row. renderText() writes the finding with printable(r.found) and then adds its own "\n". The comment on the note loop already says that printable() lets newlines through, and notes are therefore passed through oneLine() first. The finding gets no such treatment, so a newline inside r.found goes straight into the output.

This is an input the program can plausibly produce. The queue check builds text from status->lastFailureReason, which is probably free text recorded from a failed call, and such text often holds several lines or ends in a newline. CheckResult describes found as one line, but nothing in the renderer enforces that. I prefer to enforce it here, because otherwise every check that quotes foreign text would have to remember it.

Take a finding of "relay: refused\r\nretry later". At present the "\r" is a control byte and becomes '?', while the "\n" survives, so the row ends in "relay: refused?" and "retry later" starts at the first column of the next line. With the new oneLine() applied before printable(), the row ends in "relay: refused retry later". The order matters: if printable() ran first, the "\r" would already be a '?' and could no longer be recognised as part of a break.

The present oneLine() is also too simple for the notes it serves. It replaces each "\n" with a blank and does nothing else. A note of "check quota\r\n" therefore prints as "note: check quota? " with a trailing blank, and in the JSON form the note carries an escaped carriage return and the same blank. The new version gives "check quota" in both. It collects the non-empty lines of the text and joins them with one blank, so breaks at either end disappear and a run of breaks counts as one.

I treat "\r" as part of a break only when a "\n" follows it directly. A lone "\r" returns to the start of a line rather than ending it, and the text form already shows it as '?', which tells the reader that something odd was in the source. Folding it into a blank would hide that and change a result nobody needs changed. Ordinary blanks, including the indentation of a continuation line, also stay as they are, since this is about line breaks and not about tidying spaces.

A fix needs a different rule, because it may be a here-document that has to be pasted as a block. Its inner newlines must survive, so oneLine() is wrong for it. The trouble is only at the end: renderText() appends a "\n" after the fix, so a block that already ends in one leaves a blank line behind it. Dropping the final newlines and letting the renderer add its single one keeps the end marker alone on its line. For "cat <<EOF\nx\nEOF\n" the blank line after EOF goes away and the rest is unchanged.

Both rules can leave nothing at all, and that case has to be decided too. A fix of "\n" passes the present empty() test and prints a bare "fix: " line, so the test has to look at the trimmed text instead. In the trimming helper, find_last_not_of() returns npos when there are only newlines, and npos + 1 wraps to 0, so substr() yields an empty string. A note that is empty, or becomes empty once its breaks are folded, likewise tells the reader nothing and should not get a line.

For notes I put the folding and the dropping into one helper that both renderers call. If each renderer filtered for itself, the JSON loop would have to work out its commas from the notes actually written rather than from the index. With an already filtered list, the n > 0 test stays correct. The !ok condition also stays, so the array is still present and empty for a result that is ok. A monitoring system may notice that blank notes no longer appear as empty strings, but the keys and their types do not change.

I leave found and fix in the JSON form alone. A newline there is escaped inside a string, so it cannot disturb the document, and a program reading it may want the text as it was recorded. The aligned table is what makes a line break in a finding harmful, and only the text form has one.

Tests should pin down a finding with "\n" and one with "\r\n", each giving one row, and a lone "\r" still giving '?'. They should also cover a here-document fix with and without a final newline giving the same text report, and a fix of only newlines giving no "fix:" line. For notes, a list such as "", "a\n\nb" should yield the single note "a b" in both forms, with no stray comma in the JSON array.

@@ -3,7 +3,9 @@
  * formats times. Both renderers walk the results in the order given and build the whole output in
  * a string, leaving the writing to the caller. They clean foreign bytes differently: the text form
  * replaces control bytes with '?', while the JSON form escapes them and substitutes malformed
- * UTF-8. Fixes and notes of a result that is ok are left out of both.
+ * UTF-8. Fixes and notes of a result that is ok are left out of both. Both put each note on one line
+ * and leave out blank ones. The text form also puts a finding on one line and drops the newlines
+ * that end a fix, while the JSON form carries findings and fixes with their line breaks.
  */
 #include "Report.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace quorvane::doctor {
 
@@ -128,12 +131,39 @@
   out += '"';
 }
 
-// A note is one line of the report.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return text;
+// A finding or a note is one line of the report. The non-empty lines of the text are joined with
+// one blank, so breaks at either end vanish and a run of them counts as one.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = std::min(text.find('\n', at), text.size());
+    size_t end = newline;
+    // Only a '\r' right before a newline belongs to the break; any other is a control byte for the
+    // renderers to deal with.
+    if (newline < text.size() && end > at && text[end - 1] == '\r') --end;
+    if (end > at) {
+      if (!out.empty()) out += ' ';
+      out.append(text, at, end - at);
+    }
+    at = newline + 1;
+  }
+  return out;
+}
+
+// The notes as both forms show them: one line each, without those that have nothing to say.
+std::vector<std::string> noteLines(const std::vector<std::string>& notes) {
+  std::vector<std::string> lines;
+  for (const std::string& note : notes) {
+    const std::string line = oneLine(note);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// For a fix, whose inner newlines must stay. With nothing but newlines, npos + 1 wraps to 0 and
+// the result is empty.
+std::string withoutFinalNewlines(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 }  // namespace
@@ -158,14 +188,16 @@
     // terminal.
     out += std::string(kVerdictWidth - word.size(), ' ');
     out += title + std::string(checkWidth - title.size(), ' ');
-    out += printable(r.found) + "\n";
+    // oneLine() has to come first because printable() lets newlines through and would turn the
+    // '\r' of a "\r\n" into '?'.
+    out += printable(oneLine(r.found)) + "\n";
     if (r.verdict == Verdict::Ok) continue;
     // A block's further lines stand as they are, from the first column, so that a
     // here-document's end marker still ends it when the block is pasted.
-    if (!r.fix.empty()) out.append(indent).append("fix: ").append(printable(r.fix)).append("\n");
-    for (const std::string& note : r.notes) {
-      // oneLine() has to come in here because printable() lets newlines through.
-      out.append(indent).append("note: ").append(printable(oneLine(note))).append("\n");
+    const std::string fix = withoutFinalNewlines(r.fix);
+    if (!fix.empty()) out.append(indent).append("fix: ").append(printable(fix)).append("\n");
+    for (const std::string& note : noteLines(r.notes)) {
+      out.append(indent).append("note: ").append(printable(note)).append("\n");
     }
   }
   return out;
@@ -198,11 +230,12 @@
     out += ", \"fix\": ";
     appendJsonString(out, ok ? std::string() : r.fix);
     out += ", \"notes\": [";
+    const std::vector<std::string> notes = noteLines(r.notes);
     // Testing `ok` in the condition leaves the array empty but present, so readers find the same
     // keys either way.
-    for (size_t n = 0; !ok && n < r.notes.size(); ++n) {
+    for (size_t n = 0; !ok && n < notes.size(); ++n) {
       if (n > 0) out += ", ";
-      appendJsonString(out, oneLine(r.notes[n]));
+      appendJsonString(out, notes[n]);
     }
     out += "]}";
   }
